If someone still holds a reference to the audio facade when end is called, releasing that reference after sharedEngine has made a new instance breaks the new instance, and its calls dereference null pointers. An ended instance that dies late must leave its successor working.

The forwarding pointers s_manager, s_soundEngine and s_bufferManager are file-scope, so every SimpleAudioEngine instance shares them. The destructor sets all three to null without knowing which instance they currently serve. That is harmless when the release in end drops the last reference, because the destructor then runs inside end. SimpleAudioEngine is a Ref, however, so a caller may have retained it, and the destructor then runs whenever that caller lets go.

Suppose a caller retains the instance, which brings its count to 2. end lowers the count to 1, and the next sharedEngine builds a second instance that sets the three pointers again. When the caller releases the first instance, its count reaches 0 and the present destructor nulls the pointers that the second instance relies on. A playEffect call on the second instance then goes through a null s_bufferManager. The new KABufferManager also leaks, because a later end finds s_bufferManager null and skips the release. With the pointers cleared in end and an empty destructor, the same sequence leaves the second instance's pointers as its constructor set them.

end already clears s_manager and s_bufferManager itself, and relies on the destructor only for s_soundEngine. While a caller's reference delays the destructor, s_soundEngine keeps pointing at an effect engine that probably went away with the audio manager. So end has to clear s_soundEngine too, and then the destructor has nothing left to do. I could instead have the destructor compare this with s_sharedEngine before clearing, but that would keep the cleanup split between two functions and would still need the extra assignment in end. I keep the order of the releases in end, since the header documents that the audio manager ends first.

An ended instance is still not usable on its own: until sharedEngine runs again, its forwarding methods have null pointers behind them. The comment on the pointers says that destruction clears them, so it has to name end instead. A test should retain the instance, call end, fetch a new instance, release the old one, and then check that the new one still answers backgroundMusicVolume and plays an effect. A plain end followed by sharedEngine should behave as it does today.

@@ -22,7 +22,7 @@
 // lock it again.
 std::recursive_mutex s_classLock;
 SimpleAudioEngine* s_sharedEngine = nullptr;
-// What the instance forwards to; set by its construction, cleared by its destruction.
+// What the instance forwards to; set by its construction, cleared by end.
 KAAudioManager* s_manager = nullptr;
 KASoundEngine* s_soundEngine = nullptr;
 KABufferManager* s_bufferManager = nullptr;
@@ -40,9 +40,11 @@
 void SimpleAudioEngine::end()
 {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    // The manager pointer is cleared and the manager ends. Then the buffer manager and the
-    // instance each get one release, and their pointers are nulled.
+    // The manager and effect engine pointers are cleared and the manager ends. Then the buffer
+    // manager and the instance each get one release, and their pointers are nulled. All of the
+    // clearing happens here, because a retained instance may be destroyed much later.
     s_manager = nullptr;
+    s_soundEngine = nullptr;
     KAAudioManager::end();
     if (s_bufferManager)
         s_bufferManager->release();
@@ -61,12 +63,8 @@
     s_bufferManager = new KABufferManager(s_soundEngine);
 }
 
-SimpleAudioEngine::~SimpleAudioEngine()
-{
-    s_manager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
-}
+// Leaves the file-scope pointers alone: by now they may belong to a newer instance.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path)
 {
